In the lookup fuzzer, a coded entry added between lookups is always coded against the empty word, so it never shares a prefix with the entry above it, and its second mark is never set. The word and its marks are also read inside one argument list, so the same input can mean different entries under different compilers.

Coded entries added mid-run should be front-coded against the last word held and can carry any of the three marks. Input should decode the same way everywhere. A lookup should sometimes follow the added entry at once, with the same checks as any other lookup.

The target keeps two copies of one dictionary and claims that they stay alike while the entries grow between lookups. The step that does the growing is weaker than that claim. It either appends raw bytes from `in.String(20)` or builds a coded entry with `EncodeEntry("", SomeWord(in, 10), in.Bool(), false, in.Bool())`. The second form has two separate faults, and both sit in that one expression.

The first fault is the literal `""` passed as the previous word. `EncodeEntry` front-codes against that argument, so nothing can be shared and the prefix count is always 0. Appending to a front-coded list normally produces an entry that leans on the word above it, and that is the case in which a structure built over the earlier entries could go stale in an interesting way. Today only raw bytes can reach it, when the fuzzer happens to hit a header byte with bit 7 set and a useful count. The setup loop already codes each word against `prev`, so the mid-run step is the odd one out.

The second fault is the order of reads. `SomeWord(in, 10)` and the two `in.Bool()` calls all consume input, and C++ leaves the evaluation order of function arguments unspecified. If the two mark bytes are 1 and 0, reading left to right sets `mark40` and clears `mark10`, while reading right to left does the opposite. If the word is read last, even its length byte comes from a different position. A saved crash input could then replay as a different dictionary under another compiler, which defeats the purpose of keeping it.

A concrete case shows the first fault. Suppose the last word held is "abca" and `SomeWord` yields "d", with no marks. The present line encodes "d" against the empty word, which gives the header byte 0x80 followed by `d`. Under the new lines, if the kept length comes out as 4, the word is "abcad" and it is coded against "abca", which gives 0x84 followed by `d`. The new entry only means something together with the entry above it.

I take the previous word from the entries themselves through a small `LastWord`, which uses the existing `Words`. The alternative is a `prev` variable carried across steps, but it would have to follow raw appends as well as clears, and forgetting one of them would quietly bring back a wrong base. Decoding the whole list for each growth step costs more, but a fuzz run's list is small, and `Words` should already define what an empty item or an arbitrary header decodes to.

Coding against the right word is not enough on its own, because a fresh random word would seldom share much with it. `WordAfter` therefore keeps a chosen number of bytes from the start of the previous word and puts a few letters after them. I cap the kept part at 15, the largest prefix count an entry header can hold. The cap also stops words from getting longer with every step: a grown word has at most 15 kept bytes plus the 10 that `SomeWord` may add.

Order matters too. When the whole previous word is kept, the new one is equal to it or a continuation of it, so it does not sort before it. The lookup structures probably cover only letter groups whose words are in order, so an unrelated word at the end may push its group back to the walk, and the two routes would then hardly differ. Keeping fewer bytes still allows an out-of-order word, and that case should stay reachable.

For the marks I move the setup loop's way of reading them into `TakeEntry`: one byte, bits 0 to 2, for `mark40`, `mark20` and `mark10`. The setup loop and the growth step then share it, and `mark20` is no longer fixed to false in the latter. The setup loop still reads one byte per word in the same order, so it produces the entries it does now. In the growth step each read is a statement of its own, or the only read in its expression, so the order is fixed.

The other half of growth is asking about the new entry while everything built earlier describes the shorter list. At present that depends on a later step choosing a lookup and then the right word. I add an optional lookup of the last word straight after the append, for raw and coded entries alike. It stays optional because runs where several entries pile up before the next lookup are worth having as well.

That immediate lookup has to check exactly what the ordinary lookup step checks, so I move those lines into `CheckLookup` rather than write a thinner copy. It starts both sets of marks from the same values, compares the results and the marks, calls `CheckAlike`, and compares `IsValidWord`. Nothing is dropped from the existing step, which now calls it with the same target and one `in.Bool()` for the starting marks.

I considered appending several words in one step and decided against it. One entry per step keeps the list growing no faster than it does now, and a later growth step continues from the last word anyway, so chains of shared prefixes still form. The edge cases are mild. With no entries left, `LastWord` gives the empty word and the kept length is 0, which is the present behaviour. With the input used up, every value is zero or empty, so the step adds one coded empty word and skips the extra lookup.

No new kind of expectation is placed on the dictionary. Raw bytes can already form entries with any header, so a shared prefix in an appended entry is legal input today and is merely rare. What the target should pin down is that `FindWord` and `FindWordByWalk` agree right after such an append. The one visible cost is that existing corpus inputs which reach the growth step decode differently from that point on, so they lose some of their value until the fuzzer has worked on them again.

@@ -1,8 +1,8 @@
 // Walks and lookups over entries of any bytes (empty items included), with
 // any ranges and targets, on two copies of one dictionary: FindWord, with its
 // faster route, on one; the plain walk (FindWordByWalk) on the other. Between
-// lookups the entries grow, are cleared or re-indexed, and range walks run on
-// both.
+// lookups the entries grow (by any bytes, or by a word front-coded against the
+// last one held), are cleared or re-indexed, and range walks run on both.
 //
 // Property: the two copies stay alike in everything a caller can see: each
 // result, the marks, the cursor (CurIndex, CurWord, PrevWord), the range, the
@@ -19,6 +19,18 @@
   FUZZ_CHECK(a.StartLetter == b.StartLetter && a.StartMinLen == b.StartMinLen);
   FUZZ_CHECK(a.LetterIndex == b.LetterIndex && a.IndexStale == b.IndexStale);
   FUZZ_CHECK(a.MaxWordLen == b.MaxWordLen);
+}
+
+// Looks target up by both routes, the marks starting alike, and checks that
+// the results, the marks and everything CheckAlike compares agree.
+void CheckLookup(TDic& fast, TDic& walk, const std::string& target, bool marks) {
+  bool a40 = marks, a20 = !marks, a10 = marks, b40 = marks, b20 = !marks, b10 = marks;
+  const bool found = fast.FindWord(target, a40, a20, a10);
+  const bool reference = walk.FindWordByWalk(target, b40, b20, b10);
+  FUZZ_CHECK(found == reference);
+  FUZZ_CHECK(a40 == b40 && a20 == b20 && a10 == b10);
+  CheckAlike(fast, walk);
+  FUZZ_CHECK(fast.IsValidWord(target) == walk.IsValidWord(target));
 }
 
 // The words of the entries, decoded one after another; an empty item gives
@@ -44,6 +56,27 @@
   return w;
 }
 
+// The word of the last entry; the empty word when there are no entries.
+std::string LastWord(const TStringList& entries) {
+  const std::vector<std::string> words = Words(entries);
+  return words.empty() ? std::string() : words.back();
+}
+
+// A word to follow prev: some of prev's beginning, at most the 15 bytes that
+// an entry's prefix count can stand for, then a few letters more. Where all of
+// prev is kept, the word does not sort before it.
+std::string WordAfter(TFuzzInput& in, const std::string& prev) {
+  const unsigned kept = in.Below(static_cast<unsigned>(std::min<std::size_t>(prev.size(), 15)));
+  return prev.substr(0, kept) + SomeWord(in, 10);
+}
+
+// The entry for word, front-coded against prev, its three marks taken from one
+// byte of the input.
+std::string TakeEntry(TFuzzInput& in, const std::string& prev, const std::string& word) {
+  const uint8_t marks = in.Byte();
+  return EncodeEntry(prev, word, marks & 1, marks & 2, marks & 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,8 +97,7 @@
     if (setup & 4) std::sort(words.begin(), words.end());
     std::string prev;
     for (const std::string& w : words) {
-      const uint8_t marks = in.Byte();
-      fast.Entries.Add(EncodeEntry(prev, w, marks & 1, marks & 2, marks & 4));
+      fast.Entries.Add(TakeEntry(in, prev, w));
       prev = w;
     }
   } else {
@@ -83,10 +115,21 @@
         break;
       }
       case 1: {  // an entry added after the index was built
-        const std::string entry =
-            in.Bool() ? in.String(20) : EncodeEntry("", SomeWord(in, 10), in.Bool(), false, in.Bool());
+        // Each read of the input is a statement of its own, so that an input
+        // means the same entry whatever order a compiler evaluates arguments in.
+        std::string entry;
+        if (in.Bool()) {
+          entry = in.String(20);
+        } else {
+          const std::string prev = LastWord(fast.Entries);
+          const std::string word = WordAfter(in, prev);
+          entry = TakeEntry(in, prev, word);
+        }
         fast.Entries.Add(entry);
         walk.Entries.Add(entry);
+        // At times the new last word is asked for at once, while all that was
+        // built before still describes the shorter list.
+        if (in.Bool()) CheckLookup(fast, walk, LastWord(fast.Entries), in.Bool());
         break;
       }
       case 2: {
@@ -133,14 +176,7 @@
             }
           }
         }
-        const bool marks = in.Bool();
-        bool a40 = marks, a20 = !marks, a10 = marks, b40 = marks, b20 = !marks, b10 = marks;
-        const bool found = fast.FindWord(target, a40, a20, a10);
-        const bool reference = walk.FindWordByWalk(target, b40, b20, b10);
-        FUZZ_CHECK(found == reference);
-        FUZZ_CHECK(a40 == b40 && a20 == b20 && a10 == b10);
-        CheckAlike(fast, walk);
-        FUZZ_CHECK(fast.IsValidWord(target) == walk.IsValidWord(target));
+        CheckLookup(fast, walk, target, in.Bool());
         break;
       }
     }
